Recording a hotkey on a punctuation or umlaut key does not work. The virtual key of such an event comes back as 0, even though the platform defines virtual keys for these keys. A combination such as Ctrl with the comma key, or Ctrl with a German umlaut key, therefore cannot be identified.

We want these keys translated to the virtual key they have on the machine's keyboard layout, for both the German and the US English layout. This should also hold when Shift is held, and for the German accent keys that Qt reports as dead keys. Keypad events must keep their present results.

virtual_key_of fills in the modifiers and then looks the key up in at most two tables. An event with Qt::KeypadModifier asks keypad_key first, and whatever is still 0 goes to key_of. key_of handles letters, digits and F1 to F24 by offset and other keys by name, but it has no entry for the keys that type punctuation or umlauts. Those events leave v.vk at 0, which the VirtualKey struct documents as a key without a virtual key. That is wrong here, because win32/keyboard.h defines VK_OEM_1 to VK_OEM_7, VK_OEM_102 and the plus, comma, minus and period keys.

The consequence reaches the hotkey frame, which passes the vk straight to KeyDown. RegisterHotKey rejects a vk outside 1 to 254, so a combination built on 0 could not be registered anyway. A user who presses Ctrl and the comma key has chosen a legitimate combination, and the translation loses it.

The obvious fix would be more cases in key_of, but that only works for keys whose meaning is fixed. Most VK_OEM_ codes name a position whose character the layout decides. VK_OEM_1 is the semicolon key on a US keyboard and the U umlaut key on a German one, and the machine can be configured with either layout. A fixed table would be right for one of them and wrong for the other.

The platform already exposes what I need. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character of a virtual key on the machine's layout. I can run through the layout-dependent keys and take the first one whose character equals the key Qt reports. This keeps the layout data in one place and leaves the choice of layout to the machine description.

Three details of that comparison matter. The character is in the low word and bit 31 marks a dead key, so I mask the result with 0xFFFF. Qt names a letter key by its capital, whereas the layout may well give the small letter, so I pass the layout's character through QChar::toUpper. Finally, MapVirtualKeyW returns 0 for a key without a character, and an event can carry key 0 as well. Without a check for a nonzero character, such an event could match a key that types nothing.

Shift needs separate treatment, because Qt then usually reports the shifted character. Shift with the period key arrives as Key_Colon on a German keyboard, and no key types a colon unshifted there. MapVirtualKeyW offers no shifted characters, so I keep a small list of pairs, each giving a shifted character and the plain one on the same key. The list is consulted only when Shift is held and the direct search fails, so a character typed with AltGr alone is not mistaken for a shifted one.

One list can serve both layouts as long as the order is right. Key_Colon belongs to the semicolon key on the US layout and to the period key on the German one. Both layouts have a plain period, but only the US one has a plain semicolon, so the semicolon pair has to come first. Key_Greater is the same case: the plain less-than sign is tried before the period. The rule is that the plain character found on only one layout goes first.

The German accent keys need one more step. Qt can report them as Key_Dead_Circumflex, Key_Dead_Acute or, with Shift, Key_Dead_Grave, and these values are not characters. I turn them into the matching character keys before searching. The grave accent then reaches the acute key through the pair list, since the two share a key on the German layout.

As an example, take Key_Comma with ControlModifier and no keypad modifier. Today modifiers is MOD_CONTROL and vk is 0. With the layout lookup, modifiers is the same and vk becomes VK_OEM_COMMA, 0xBC. For Key_Colon with ShiftModifier on the German layout, vk is 0 today. The direct search finds no colon, the semicolon pair finds no key, and the period pair gives VK_OEM_PERIOD, 0xBE. On the US layout the same event stops at the semicolon pair and gives VK_OEM_1, 0xBA.

The new lookup comes last, so every key that gets a nonzero vk today keeps it. It is also skipped for events with KeypadModifier. Some keypads have an equals key of their own, and reporting it as the main-block key that types an equals sign would be a false identification. Such an event stays at whatever keypad_key and key_of make of it.

I leave shifted digits out of the pair list on purpose. The ampersand sits on 7 on a US keyboard and on 6 on a German one, and both layouts have both digits, so searching for a plain character cannot decide between them. Returning a wrong digit would be worse than the present 0.

Tests should pin down at least one umlaut and one punctuation key on the German default layout, a semicolon on the US layout, and Key_Colon and Key_Greater with Shift on both layouts, since those two depend on the order of the pairs. A dead circumflex, an event with key 0 and a keypad Key_Equal complete the set, the last two expecting 0. If an existing test uses a punctuation key as its example of an unknown key, it would contradict the wanted behaviour, so that still has to be checked. It also has to be confirmed that the layout tables give the usual characters for the VK_OEM_ keys, because the lookup relies on them entirely.

@@ -1,11 +1,14 @@
 /*
  * Translates a Qt key event into a Windows virtual key and MOD_ flags. The modifier bits are
- * copied one by one, then the key is looked up in up to two tables: an event with the keypad
- * modifier tries the keypad table first, and a 0 from there falls through to the general table. 0
- * is thus the shared sign for no match, and a key neither table knows leaves the result's vk at 0
- * with its modifiers still filled in.
+ * copied one by one, then the key is looked up in up to two places: an event with the keypad
+ * modifier tries the keypad table first, and a 0 from there falls through to the general table; any
+ * other event tries the general table and then the keyboard layout, which knows the punctuation
+ * keys and the umlauts. 0 is thus the shared sign for no match, and a key found nowhere leaves the
+ * result's vk at 0 with its modifiers still filled in.
  */
 #include "ui/virtual_key.h"
+
+#include <QChar>
 
 #include "win32/hotkey.h"
 #include "win32/keyboard.h"
@@ -13,6 +16,35 @@
 namespace ui {
 
 namespace {
+
+// The keys whose character the keyboard layout decides. The first match wins, so VK_OEM_5 comes
+// before VK_OEM_102, which can type the same backslash.
+constexpr UINT kLayoutKeys[] = {
+    VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
+    VK_OEM_3, VK_OEM_4,    VK_OEM_5,     VK_OEM_6,     VK_OEM_7,      VK_OEM_102,
+};
+
+// A character typed with Shift and the one its key types without.
+struct ShiftPair {
+    int shifted;
+    int plain;
+};
+
+// The pairs of the German and the US layout together. Where a shifted character appears twice, the
+// plain one that only one of the layouts has goes first: both have a '.' key, but only the US one
+// has a ';' key and only the German one a '<' key.
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Colon, Qt::Key_Period},
+    {Qt::Key_Greater, Qt::Key_Less}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_Question, Qt::Key_ssharp},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Semicolon, Qt::Key_Comma},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_Asterisk, Qt::Key_Plus},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Apostrophe, Qt::Key_NumberSign},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_QuoteLeft, Qt::Key_acute},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_degree, Qt::Key_AsciiCircum},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+};
 
 // Digits map by offset, so Key_5 gives VK_NUMPAD0 + 5. The 0 for other keys matters: it lets
 // Key_Home on the keypad get VK_HOME from key_of.
@@ -31,7 +63,8 @@
 }
 
 // Windows uses the ASCII codes of the capitals and digits as virtual keys, and both sides number
-// F1 to F24 without gaps, so an offset is enough: Key_F5 gives VK_F1 + 4.
+// F1 to F24 without gaps, so an offset is enough: Key_F5 gives VK_F1 + 4. Punctuation and umlauts
+// are not here, since their virtual keys differ between layouts: typed_key finds those.
 UINT key_of(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -91,6 +124,39 @@
     }
 }
 
+// Qt has keys of their own for dead accents, while the layout gives the accent's character.
+int character_of(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+    }
+}
+
+// The key that types the character without Shift on the machine's layout, 0 for none.
+UINT unshifted_key(int character) {
+    for (const UINT vk : kLayoutKeys) {
+        // Bit 31 only marks a dead key; the character is the low word, 0 for a key without one.
+        const UINT typed = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF;
+        // Qt names a letter key by its capital, whichever case the layout gives.
+        if (typed && QChar::toUpper(typed) == static_cast<UINT>(character)) return vk;
+    }
+    return 0;
+}
+
+// With Shift held Qt reports the shifted character, so its plain partners are tried as well.
+UINT typed_key(int key, bool shift) {
+    const int character = character_of(key);
+    const UINT vk = unshifted_key(character);
+    if (vk || !shift) return vk;
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.shifted != character) continue;
+        if (const UINT plain = unshifted_key(pair.plain)) return plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VirtualKey virtual_key_of(const QKeyEvent& event) {
@@ -104,6 +170,8 @@
     // The keypad table must go first, since key_of would accept Key_5 as well and answer '5'.
     v.vk = (m & Qt::KeypadModifier) ? keypad_key(key) : 0;
     if (!v.vk) v.vk = key_of(key);
+    // Not for the keypad: its own '=' is a different key from the one that types '=' on the layout.
+    if (!v.vk && !(m & Qt::KeypadModifier)) v.vk = typed_key(key, m.testFlag(Qt::ShiftModifier));
     return v;
 }
 
